A download into a file can be reported as successful although its last bytes never reach the disk. QFile keeps small writes in memory, so a full disk may show up only after the server has confirmed the transfer, and that error is lost today. A get() into a file should succeed only once the file has accepted the received bytes, and otherwise end with DeviceError and the file's own error text. The same error should end a download whose device is deleted before the transfer completes. In these cases the control connection should stay usable.

The success of a download currently rests on two things: the comparison around `m_deviceGuard->write(chunk)` while data arrives, and the byte count in `checkTransferDone()` at the end. The first catches a short write, the second a transfer that ends too early. Neither asks whether the file has passed the bytes on to the system.

That matters because QFile buffers. For a small chunk, `write()` copies the bytes into memory and returns the full count, so the comparison with `chunk.size()` is satisfied before the disk has been involved. The bytes leave the buffer later, when the file is flushed or closed. In `releaseDevice()` that is a bare `m_deviceGuard->close()`, which returns nothing, and nobody looks at the file's error afterwards. A full disk is therefore discovered exactly where the result is thrown away.

Take a 100-byte download to a full disk. Under the present lines `write()` returns 100, `m_done` becomes 100, the length check passes and the command ends without an error, while the file stays empty. With the new lines `checkTransferDone()` flushes the file first. The flush returns false, and the command ends with `DeviceError` and the text "Writing %1 failed: %2", filled with the remote name and the file's `errorString()`.

The second example is a QFile that the caller opened before calling `get()`. This client does not close such a file, so after a successful 100-byte download the bytes probably still sit in its buffer when the command is reported as finished. A slot that opens the same path by name then finds the file empty. Flushing every open file, whoever opened it, means the slot finds all 100 bytes. The file itself stays open, because only a file opened here is closed here.

I considered flushing after each chunk, directly behind the `write()` call. It would find the error earlier, but it would defeat the file's buffering for the whole transfer, and an error on closing would still go unnoticed. Letting `releaseDevice()` return a result is not attractive either: it is declared as void in the header, and it serves as general cleanup, where no verdict is wanted. The end of the transfer is the right place, since `checkTransferDone()` already decides there between success and failure.

The check goes into a small local function, `writeOut()`, which only deals with `QFileDevice`. That class offers `flush()` with a result and an `error()` that can be read after `close()`. A QBuffer or some other device fails the `qobject_cast` and passes as it does today. The order inside the function matters: `QIODevice::close()` clears the error text, so the text of a failed flush has to be taken before the file is closed. After a close, `error()` tells whether it went well, because QFileDevice resets it on success.

Some file states need care. A file that its owner has closed after the last chunk must not be flushed, since `flush()` on a closed file returns false and would turn a sound download into a failure, so `writeOut()` lets it pass. An empty download has nothing in the buffer, and its flush succeeds. When `writeOut()` has closed the file itself, `releaseDevice()` should not close it a second time. A second close of a plain QFile is harmless, but a test for `isOpen()` makes the intention plain.

There is a related gap with a deleted device. While data arrives, a null `m_deviceGuard` is probably already reported as an error before the write, but `checkTransferDone()` does not look at it. If the device disappears after the last chunk, the command succeeds, although any error raised when the file object was destroyed is gone. The same happens with an empty file, for which no chunk is ever written. I treat this as `DeviceError` with the message about the device no longer existing, because success can no longer be vouched for.

Both new failures pass false for `dropConnection`. `checkTransferDone()` gets past its first condition only when `m_finalCode` is set and the data connection has closed, so no reply to this transfer is outstanding and the next command can use the same control connection. The length errors next to it make the same choice. Uploads take the other branch and are not affected; the controller dialogs I know of call `put()`, so they should see no difference.

A test can use `/dev/full` on Linux as the target, with a short remote file, and expect `commandFinished()` with an error, `DeviceError`, and a following command that works without a new connect. A second test should open a temporary file beforehand, read its path from the `commandFinished()` slot and compare the content, then check that the file is still open. A third should delete the device after the last progress signal but before the final reply. Existing downloads into a QBuffer or without a device should give the same results as before.

@@ -5,13 +5,15 @@
  * timer then move m_step forward until finishCurrent() or fail() ends it. A failure also drops the
  * commands still queued. Slots may delete the client from inside its own signals, so after an emit
  * the code checks that it still exists before touching a member. Sockets and the data device are
- * let go before the result is reported.
+ * let go before the result is reported. A download into a file succeeds only once the file has
+ * passed the bytes on from its own write buffer.
  */
 #include "plc/ftpclient.h"
 
 #include "model/endpoints.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -61,6 +63,34 @@
             out += c;
     }
     return out;
+}
+
+// Brings the bytes of a finished download out of the file's write buffer and, with `close` set,
+// closes the file. Returns false with the reason in `error` if the file could not take them all.
+// QFile keeps small writes in memory, so a full disk may show only here, after every write() has
+// reported success. A device that is not a file passes unchecked.
+bool writeOut(QIODevice *dev, bool close, QString *error)
+{
+    auto *file = qobject_cast<QFileDevice *>(dev);
+    // A file that its owner has closed in the meantime was written out by that close; flush()
+    // would only fail on it.
+    if (!file || !file->isOpen())
+        return true;
+    if (!file->flush()) {
+        // Taken while the file is still open, because close() clears the text.
+        *error = file->errorString();
+        return false;
+    }
+    if (close) {
+        // close() returns nothing, but it resets the error when it succeeds and sets it when the
+        // system reports a failure.
+        file->close();
+        if (file->error() != QFileDevice::NoError) {
+            *error = file->errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -832,7 +862,8 @@
             return;
         }
         // A short write counts as failure too, as the rest of the chunk would be missing from the
-        // file.
+        // file. A full count does not prove that a file has stored the bytes, as it may still
+        // buffer them; checkTransferDone() finds that out at the end.
         if (m_deviceGuard->write(chunk) != chunk.size()) {
             fail(DeviceError, tr("Writing %1 failed: %2").arg(m_current->arg, m_deviceGuard->errorString()), true);
             return;
@@ -949,7 +980,8 @@
 
 // A transfer is over only when both the final 2xx reply and the end of the data connection have
 // been seen. They come in either order, so both handlers call this and the later one completes the
-// command. A final code of 0 means no reply yet.
+// command. A final code of 0 means no reply yet. A download into a device must also have reached
+// that device before it counts as a success.
 void FtpClient::checkTransferDone()
 {
     if (!m_current || m_finalCode == 0 || !m_dataClosed)
@@ -963,6 +995,20 @@
                  false);
             return;
         }
+        // The final reply is in, so after a device error the control connection is still in step
+        // and can be kept.
+        if (m_current->hasDevice) {
+            if (!m_deviceGuard) {
+                // Whether its last bytes were stored can no longer be told.
+                fail(DeviceError, tr("The device of the transfer no longer exists"), false);
+                return;
+            }
+            QString error;
+            if (!writeOut(m_deviceGuard, m_openedDevice, &error)) {
+                fail(DeviceError, tr("Writing %1 failed: %2").arg(m_current->arg, error), false);
+                return;
+            }
+        }
     } else if (!m_uploadAllRead || m_done < m_queued) {
         // Bytes still in the socket's buffer when the server closed never reached it.
         fail(ProtocolError, tr("The server ended the upload of %1 before all data was sent").arg(m_current->arg),
@@ -1000,8 +1046,9 @@
 
 void FtpClient::releaseDevice()
 {
-    // The guard is null if the owner has deleted the device in the meantime.
-    if (m_openedDevice && m_deviceGuard)
+    // The guard is null if the owner has deleted the device in the meantime. After a download
+    // writeOut() may have closed the file already.
+    if (m_openedDevice && m_deviceGuard && m_deviceGuard->isOpen())
         m_deviceGuard->close();
     m_openedDevice = false;
     m_deviceGuard.clear();
